The capture benchmark runs each step once and judges CPU per frame from that one run. The 1,514-byte steps send only 13,000 frames, so a tick or two of process CPU time decides the ratio and the goal can flip between runs. I want `capture_vs_tcpdump --runs N [steps...]` to repeat each selected step N times and judge CPU over all the runs together. The spread of the ratio should be printed, and loss must still hold in each run. Without the option, step results print as today. A bad count or unknown option ends with a usage message and status 2.

Today `main` calls `runStep` once for each selected step and derives everything from the single `Row` it gets back: loss, microseconds per frame for both programs, their ratio, and the two goals. The CPU goal is `ratio <= 2.0`, where the ratio divides our cost per frame by tcpdump's. One run therefore decides whether the step counts in `failed` and whether the program exits with 1.

The weakness is the resolution of the CPU numbers. They are utime plus stime of a process, which the kernel probably reports in ticks of 10 ms. The 1,514-byte steps send 13,000 frames, and at around a microsecond a frame that is only one or two ticks for the whole step. Both the numerator and the denominator of the ratio are then very small integers, so a single tick more or less changes the verdict.

Take a 1,514-byte step where our job is charged 3 ticks and tcpdump 1. The present lines give 0.03 s over 13,000 frames, which is 2.308 us, against 0.769 us, so the ratio is 3.00 and the row says ", CPU". If the next invocation charges 2 ticks to each, the ratio is 1.00 and the row says ", cpu ok". It is worse when tcpdump is charged no tick at all: `usTheirs` is 0, the ratio is forced to 0, and the goal passes without having been measured.

Sending more frames in one step would also give more ticks, but the frame counts are bounded on purpose: a step must send no more than the 20 MiB capture holds. Repeating the whole step is the way to gather more CPU time without filling the capture. So I add `--runs N`, with a default of 1, and keep the step table as it is.

For CPU I add up seconds and frames over the runs and take the ratio of the sums. Averaging the ratios of the runs would keep the tick error of each one and would let a run with 0 ticks pull the mean towards 0. Suppose five runs charge us 3, 2, 3, 2 and 3 ticks and tcpdump 1, 2, 1, 2 and 1. The sums are 0.13 s and 0.07 s over 65,000 frames each, which is 2.000 us against 1.077 us, so the new row shows a ratio of 1.86 and ", cpu ok". The same row ends with "; ratio 1.00 to 3.00 in 5 runs", so the reader sees how unsteady the single runs are.

Loss must not be treated the same way. The goal applies where tcpdump loses nothing, and sums would weaken it twice. If one run lacks 20 of 13,000 frames, that is 0.154 % and a failure, but together with a clean second run it becomes 0.077 % and would pass. In addition, if tcpdump drops a single frame in any one run, the summed `theirs` no longer equals the summed `sent`, and the whole step would be excused. I therefore check the loss goal on each run's own `Row` and keep the conjunction in `lossOk`.

A consequence is that the printed loss% is the figure over all runs, while the word beside it judges each run. In the example above, the row shows 0.077 next to "LOSS". That could look like a mistake, so with more than one run I print a line under the title saying that loss is judged in each run and CPU over all of them. The header comment says the same.

Adding up rows has one trap. `processCpuSeconds` returns -1 when the process is gone, and `theirsCpu` can carry that value. Simply summed, it would subtract a whole second from the other runs. `Row::add` therefore keeps the sum at -1 once any run has it. The ratio then becomes 0, exactly what a single run with that value gives now. Whether such a run should fail the step is a separate question, and I leave the present verdict alone.

The `ok` flag needs care too, because a fresh `Row` starts with `ok = false`. The first run is copied into the sum, and only later runs are added, with `ok` combined by a logical and. A run whose capture ends badly thus fails the step even if the others are fine. The remaining runs still go ahead, in the same way that the loop over steps continues after a failed step today.

The arguments need real parsing now, since `main` puts every one of them into `only`. At present `--runs` and `5` would both be taken as step names that match nothing, so no step would run and the program would exit with 0. I parse the count with `std::from_chars` and require that the whole text is consumed and the value is at least 1, which rejects `0`, `-1`, `5x` and an empty argument. Any other argument starting with a dash also prints the usage line and returns 2, because a mistyped option should not look like a successful benchmark. This happens before the bed comes up, so it needs no namespaces. Step names without a dash are handled as before, including unknown ones.

With one run, the sum is that run's `Row`, `lossOk` is the same expression as the present `goalLoss`, and the small helpers compute the same loss, cost and ratio. The format string loses its newline only because the spread may follow it; with one run, the newline comes straight after. Anything reading the present output keeps getting the same lines. The cost of the option is time, as N runs of a step take about N times as long.

A check should pin down the default output, the rejected counts and a missing count, each with status 2. Beyond that, the arithmetic deserves attention: two rows with 20 and 0 gaps out of 13,000 must fail on loss, the five-run tick example must give 1.86 with a range of 1.00 to 3.00, and a row with `theirsCpu` of -1 must leave the sum at -1. The benchmark itself needs root and real traffic, so those cases are best worked through by hand against `Row::add` and `runRepeated`.

@@ -2,7 +2,7 @@
 // "tcpdump -B 4096 -s 2048 -w" on the same veth end at once, while trafgen
 // (one CPU) sends frames with sequence numbers from the other end (root).
 //
-//   capture_vs_tcpdump [steps...]     default: every step below
+//   capture_vs_tcpdump [--runs N] [steps...]     default: every step below, once
 //
 // Steps: 64-byte frames at 10 k, 100 k, 300 k frames a second and as fast as
 // trafgen goes; 1,514-byte frames at 81,274 a second (a 1 GbE line) and as
@@ -11,12 +11,16 @@
 // has and we lack), our ring drops (the agent's log), CPU per frame (utime +
 // stime of the capture job and of tcpdump over the frames each captured).
 // Goals: loss <= 0.1 % where tcpdump loses none; CPU per frame <= 2x tcpdump's.
+// With --runs each step runs N times and its row adds the runs up, as one short
+// run is only a few ticks of CPU time: the CPU goal is judged over all runs
+// together, the loss goal in each run.
 #include "capture_bed.h"
 #include "test_env.h"
 #include "transfer_testbed.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -41,10 +45,24 @@
     {"1514B@81274", 1514, 81274, 13000}, {"1514B@top", 1514, 0, 13000},
 };
 
+// One run of a step, or several added up.
 struct Row {
     long sent = 0, ours = 0, theirs = 0, gaps = 0, drops = 0;
     double oursCpu = 0, theirsCpu = 0;
     bool ok = false;
+
+    void add(const Row& r)
+    {
+        sent += r.sent;
+        ours += r.ours;
+        theirs += r.theirs;
+        gaps += r.gaps;
+        drops += r.drops;
+        oursCpu += r.oursCpu;
+        // -1: tcpdump's time could not be read; the sum is unknown then.
+        theirsCpu = theirsCpu < 0 || r.theirsCpu < 0 ? -1 : theirsCpu + r.theirsCpu;
+        ok = ok && r.ok;
+    }
 };
 
 std::set<long> sequences(const std::vector<PcapRecord>& recs)
@@ -136,11 +154,78 @@
     return row;
 }
 
+double lossPercent(const Row& r)
+{
+    return r.theirs ? 100.0 * r.gaps / r.theirs : 0;
+}
+
+double usPerFrame(double cpuS, long frames)
+{
+    return frames ? 1e6 * cpuS / frames : 0;
+}
+
+double cpuRatio(const Row& r)
+{
+    const double usTheirs = usPerFrame(r.theirsCpu, r.theirs);
+    return usTheirs > 0 ? usPerFrame(r.oursCpu, r.ours) / usTheirs : 0;
+}
+
+struct Repeated {
+    Row sum;
+    bool lossOk = true;                   // the loss goal held in each run
+    double ratioLow = 0, ratioHigh = 0;   // of the single runs
+};
+
+Repeated runRepeated(CaptureBed& bed, const Step& s, int runs)
+{
+    Repeated all;
+    for (int i = 0; i < runs; ++i) {
+        const Row r = runStep(bed, s);
+        const double ratio = cpuRatio(r);
+        if (i == 0) {
+            all.sum = r;
+            all.ratioLow = all.ratioHigh = ratio;
+        } else {
+            all.sum.add(r);
+            all.ratioLow = std::min(all.ratioLow, ratio);
+            all.ratioHigh = std::max(all.ratioHigh, ratio);
+        }
+        all.lossOk = all.lossOk && (r.theirs != r.sent || lossPercent(r) <= 0.1);
+    }
+    return all;
+}
+
+// A whole number from 1 up, nothing around it.
+bool parseRuns(const std::string& text, int* runs)
+{
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, *runs);
+    return res.ec == std::errc() && res.ptr == end && *runs >= 1;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: capture_vs_tcpdump [--runs N] [steps...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::set<std::string> only(argv + 1, argv + argc);
+    std::set<std::string> only;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc || !parseRuns(argv[i], &runs))
+                return usage();
+        } else if (arg.compare(0, 1, "-") == 0) {
+            return usage();
+        } else {
+            only.insert(arg);
+        }
+    }
     CaptureBed bed;
     std::string why;
     if (!bed.up(&why)) {
@@ -148,24 +233,27 @@
         return 2;
     }
     printf("capture_vs_tcpdump: port 3 (20 MiB) and tcpdump -B 4096 -s 2048 on one veth end; trafgen on one CPU\n");
+    if (runs > 1)
+        printf("%d runs a step, added up; loss is judged in each run, CPU over all of them\n", runs);
     printf("%-12s %8s %8s %8s %7s %6s %8s %10s %10s %6s %s\n", "step", "sent", "ours", "tcpdump", "gaps", "drops",
            "loss%", "us/fr ours", "us/fr tcpd", "ratio", "goals");
     int failed = 0;
     for (const Step& s : kSteps) {
         if (!only.empty() && !only.count(s.name))
             continue;
-        Row r = runStep(bed, s);
-        const double loss = r.theirs ? 100.0 * r.gaps / r.theirs : 0;
-        const double usOurs = r.ours ? 1e6 * r.oursCpu / r.ours : 0;
-        const double usTheirs = r.theirs ? 1e6 * r.theirsCpu / r.theirs : 0;
-        const double ratio = usTheirs > 0 ? usOurs / usTheirs : 0;
+        const Repeated all = runRepeated(bed, s, runs);
+        const Row& r = all.sum;
+        const double ratio = cpuRatio(r);
         const bool lossless = r.theirs == r.sent;
-        const bool goalLoss = !lossless || loss <= 0.1;
         const bool goalCpu = ratio <= 2.0;
-        failed += !(r.ok && goalLoss && goalCpu);
-        printf("%-12s %8ld %8ld %8ld %7ld %6ld %8.3f %10.3f %10.3f %6.2f %s%s%s\n", s.name, r.sent, r.ours, r.theirs,
-               r.gaps, r.drops, loss, usOurs, usTheirs, ratio, goalLoss ? "loss ok" : "LOSS",
-               lossless ? "" : " (tcpdump lost too)", goalCpu ? ", cpu ok" : ", CPU");
+        failed += !(r.ok && all.lossOk && goalCpu);
+        printf("%-12s %8ld %8ld %8ld %7ld %6ld %8.3f %10.3f %10.3f %6.2f %s%s%s", s.name, r.sent, r.ours, r.theirs,
+               r.gaps, r.drops, lossPercent(r), usPerFrame(r.oursCpu, r.ours), usPerFrame(r.theirsCpu, r.theirs), ratio,
+               all.lossOk ? "loss ok" : "LOSS", lossless ? "" : " (tcpdump lost too)",
+               goalCpu ? ", cpu ok" : ", CPU");
+        if (runs > 1)
+            printf("; ratio %.2f to %.2f in %d runs", all.ratioLow, all.ratioHigh, runs);
+        printf("\n");
         fflush(stdout);
     }
     return failed ? 1 : 0;
